The Grep command tests register a single source file, so nothing shows that a search covers more than one registered file or that its result file reads back correctly. Cover a two-file search, checking hit count, file count and the positions read back.

The GrepCommandTest constructor writes src/a.c, appends one row to data.files() and puts the path followed by "(1)" in its position cell. Every scenario therefore starts from one registered file holding one #if line. A search that stopped after the first row, or a counter that mixed up files and hits, would give the same numbers as a correct one, because both totals are 1 for that tree.

I want a second file with a different number of hits. Repeating the write, AppendRow and SetCell steps inside a test would duplicate the constructor, so I move them into a fixture helper, Register, and let the constructor call it for src/a.c. The starting data stays the same for the existing scenarios. Adding the second file in the constructor instead would change the totals those scenarios see.

The new src/b.c has "#if 1" on lines 2 and 4, in two separate blocks. Nesting them, or using names that may be undefined, could bring in conditional handling that this case is not about. With only src/a.c registered, Run(4) finds line 1 of one file. With src/b.c registered as well, it should report 3 hits while GrepFilesText says 2, so the two counts can no longer stand in for each other.

The test should also pin down the hand-over to the result window, so it loads out.run.result_path into a GrepResultList and expects three rows. I sort by column 1 before comparing, since the order in which the search writes files is not the point here; the first sort on a column is ascending. The positions are then src/a.c(1), src/b.c(2) and src/b.c(4) below the temporary folder, which also proves that the "(1)" in the registered cell is not copied into the hits. The opening comment speaks of a one-file tree, which is no longer accurate, so its wording has to follow.

@@ -1,5 +1,5 @@
 /*
- * Drives the Grep command end to end against a one-file temporary tree, and tests its helper
+ * Drives the Grep command end to end against a small temporary tree, and tests its helper
  * functions directly. The fixture registers src/a.c through its position cell. Run bundles the
  * fixture's data, settings, regex service, scripted UI and folder into a GrepContext and answers
  * the menu and name prompts from two callbacks that return the given optionals. ScriptedUi records
@@ -29,12 +29,14 @@
 
 class GrepCommandTest : public ::testing::Test {
  protected:
-  // Writes a three-line file with one #if line and registers it in a single row whose position
-  // cell is the path followed by "(1)".
-  GrepCommandTest() {
-    std::string a = dir.Write("src/a.c", "#if 1\nint v;\n#endif\n");
+  // Every test starts with one registered three-line file that holds one #if line.
+  GrepCommandTest() { Register("src/a.c", "#if 1\nint v;\n#endif\n"); }
+  // Writes a file below dir and registers it in a row of its own whose position cell is the path
+  // followed by "(1)".
+  void Register(std::string_view relative, std::string_view bytes) {
+    std::string path = dir.Write(relative, bytes);
     std::size_t r = data.files().AppendRow();
-    data.files().SetCell(r, col::kPosition, a + "(1)");
+    data.files().SetCell(r, col::kPosition, path + "(1)");
   }
   GrepOutcome Run(std::optional<int> kind, std::optional<std::string> name = std::nullopt,
                   bool window_open = false) {
@@ -109,6 +111,23 @@
   EXPECT_EQ(1, ui.progress_max());
 }
 
+TEST_F(GrepCommandTest, SearchesEveryRowAndWritesHitsTheListReadsBack) {
+  // Two hits here and one in src/a.c, so the hit count differs from the file count.
+  Register("src/b.c", "int w;\n#if 1\n#endif\n#if 1\n#endif\n");
+  GrepOutcome out = Run(4);
+  ASSERT_EQ(GrepResult::Found, out.result);
+  EXPECT_EQ(3, out.run.hits);
+  EXPECT_EQ("Grep実行File数：2", GrepFilesText(out.run));
+  GrepResultList list;
+  ASSERT_TRUE(list.Load(out.run.result_path));
+  ASSERT_EQ(3u, list.size());
+  // Sorted by position, so the check does not rest on the order the files are written in.
+  ASSERT_TRUE(list.SortByColumn(1));
+  EXPECT_EQ(dir.str() + "/src/a.c(1)", list.at(0).position);
+  EXPECT_EQ(dir.str() + "/src/b.c(2)", list.at(1).position);
+  EXPECT_EQ(dir.str() + "/src/b.c(4)", list.at(2).position);
+}
+
 TEST_F(GrepCommandTest, UnwritableResultFileAndEscape) {
   // A directory with the result file's name makes opening it fail; the message carries the path
   // and the system error text.
